When a controller file holds several mistakes, a failed load names just the first one, so whoever edits the file must fix it, reload and meet the next. One failed load should report the mistakes from all the states, frames, tracks, keys, transitions and conditions it can still read. Each should be on its own line with the file and the place, in reading order, so the first line matches today's message. A name that cannot be found while a state or parameter is itself unreadable should not be reported, since that may only be a consequence. Valid files must load exactly as they do now.

The reader signals a bad entry by throwing a `Failure`, and the only place that catches it is `read_animator_controller`, which puts the file's path in front and rethrows it as a `LoadError`. By then the whole `ControllerReader::read` call has been unwound. The first bad entry therefore ends the reading, and nothing after it is looked at.

Take a document whose single state is named "Idle", has length -1 and lists a frame "hero/idel" that does not exist, with one transition from "Idle" to "Wlak" that has an exit time of 1. Today the message is the file's path followed by `states[0].length: a length cannot be negative`. The wrong picture name and the misspelt target each surface only on a later load, although neither depends on the length.

A `Failure` is still the right way to leave a check, because the small helpers rely on never returning after a fault. What should change is how far the exception travels. I add a member `attempt` that runs one step, catches a `Failure` from it, keeps its message in `faults_` and returns normally, so the caller goes on with the next step. A second member, `each`, walks a list and gives every entry its own `attempt`, and `each_in` does the same for a list under an optional key.

The alternative is to have every helper return an optional or an error code and pass a collector through all of them. That touches every check in the file and loses the property that a value can be used straight after its check. Catching at chosen boundaries leaves the checks as they are and makes the boundaries explicit.

The boundaries need some thought. A state has parts that do not depend on each other, so its name, its length, its loop flag and its three lists become separate steps. A transition gets separate steps for `from`, `to`, `exitTime` and each condition. A parameter, a key or a condition is small, so its first fault still ends that entry. A bad track property also ends its track, which is right, because the property decides what form the key values must have.

Unknown keys need care in the larger entries. If a state says "lenght", ending the state there would hide everything below it. `check_keys` therefore insists on an object, which the later lookups need, but only records the unknown key. One misspelling can then give two lines, such as an unknown "nmae" followed by a missing "name". Both are true and both point at the same entry, so I accept that.

The real risk in carrying on is reporting consequences as if they were mistakes. If a state's name cannot be read, a transition that targets it finds nothing, and `no state named "Walk"` would send the author to the wrong place. I push a state whenever its name was read, even if another part of it is faulty, so lookups keep working in the common case. `all_states_named_` becomes true only when every listed state made it into `out_`, and `state_named` stays silent about a miss while it is false.

Parameters work the same way through `all_parameters_read_`, but more strictly, since a condition is checked against the parameter's type and a parameter with any fault is not added. While that flag is false, a condition on an unknown parameter is skipped. The price is that a truly misspelt name may wait for the next load in that one situation. I prefer that to a false report. With a repeated parameter name, conditions are judged against the first parameter that has it.

Two checks would produce consequences of their own. The rule that a transition needs conditions or an exit time looks at `t.conditions` and `t.exit_time`, and the first stays empty when every condition is faulty, the second when the exit time is not a number. It has to ask the document instead: whether "exitTime" is present, and whether "conditions" is present and something other than an empty list. For a valid transition the answer is the same as before.

The other is key order. The present check compares with `track.keys.back()`, but a faulty key no longer gets into that list while reading continues. With times 0, 50, 1, 2, comparing against the last accepted key would blame both 1 and 2. Holding the previously listed time in `previous`, and updating it before failing, blames only the key at 1. Equal times still pass, and in a track without faults the previously listed time is the last accepted one, so the result is unchanged.

Whatever `read` returns after a fault is incomplete, and some indices in it may be placeholders. It must never reach a caller, so `read_animator_controller` returns the controller only when `faults()` is empty and otherwise throws. It still throws a single `LoadError`. The message has one line per fault, each beginning with the file's path, so any line makes sense by itself in a log or a search. The animator gets its controller through `load_animator_controller`, which logs that text and returns null as before.

The steps run in the order in which the checks run today: parameters, states, entry, transitions, and the same order within each entry. The first recorded fault is therefore the one that is thrown now, and the first line of the message is today's whole message. Tests that look for a particular text in the error should keep passing for that reason. I would still check whether any of them compares the complete message for an entry with a misspelt key, since that text can now be longer.

For the example above, the new message has three lines. After the file's path they read `states[0].length: a length cannot be negative`, then `states[0].frames[0]: no picture named "hero/idel"`, then `transitions[0].to: no state named "Wlak"`. If the state is also missing its name, the length and frame lines remain, a missing "name" line comes first, and the line about "Wlak" disappears because the lookup can no longer be trusted.

Tests should pin down that three-line case, including its order and the path on each line. They should also cover a state without a name that a transition refers to, a parameter with a bad type that a condition uses, a transition whose only condition is faulty and gives exactly one line, and the key times 0, 50, 1, 2 with one fault. The existing test that reads controller files and expects no exception covers the valid side, since a false fault in any of them would make it fail.

@@ -30,8 +30,8 @@
     Where operator[](size_t i) const { return {path + "[" + std::to_string(i) + "]"}; }
 };
 
-// Carries a message that knows its place but not its file; read_animator_controller catches it and
-// puts the file's path in front.
+// Carries a message that knows its place but not its file. ControllerReader::attempt catches it and
+// keeps the message; read_animator_controller puts the file's path in front of each one kept.
 struct Failure {
     std::string what;
 };
@@ -92,57 +92,98 @@
 }
 
 // Builds one controller in `out_`, with names turned into indices as they are met. The order in
-// `read` therefore matters: parameters and states have to be in `out_` before the entry and the
-// transitions look them up.
+// `read_document` therefore matters: parameters and states have to be in `out_` before the entry
+// and the transitions look them up. A fault ends only the step it is found in, so that one reading
+// brings out the faults of the other entries too.
 class ControllerReader {
 public:
     explicit ControllerReader(const Assets& assets) : assets_(assets) {}
 
+    // The result is a finished controller only if `faults` is empty afterwards; otherwise parts of
+    // it are missing or placeholders, and it must not be used.
     AnimatorController read(const json& doc) {
-        only_keys(doc, {}, {"parameters", "entry", "states", "transitions"});
-        if (doc.contains("parameters")) read_parameters(doc["parameters"], Where{"parameters"});
-        const Where states = Where{"states"};
-        const json& list_of_states = list(need(doc, "states", {}), states);
-        if (list_of_states.empty()) fail(states, "a controller needs at least one state");
-        for (size_t i = 0; i < list_of_states.size(); ++i)
-            out_.states.push_back(read_state(list_of_states[i], states[i]));
-        // Resolved only now because it searches the finished states; without the key, `entry`
-        // stays 0, the first state listed.
-        if (doc.contains("entry")) out_.entry = state_named(doc["entry"], Where{"entry"});
-        if (doc.contains("transitions")) {
-            const Where at{"transitions"};
-            const json& all = list(doc["transitions"], at);
-            for (size_t i = 0; i < all.size(); ++i)
-                out_.transitions.push_back(read_transition(all[i], at[i]));
-        }
+        attempt([&] { read_document(doc); });
         // A member is not moved implicitly on return, hence the move. It empties `out_`, so a
         // reader serves for one document.
         return std::move(out_);
     }
 
+    // One message per fault, in reading order.
+    const std::vector<std::string>& faults() const { return faults_; }
+
 private:
+    // Runs one step of the reading. A Failure ends that step alone: its message is kept, and the
+    // caller goes on with the next step.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            faults_.push_back(f.what);
+        }
+    }
+
+    // Hands every entry of a list to `use`, each as a step of its own. Throws if `j` is no list.
+    template <class Use>
+    void each(const json& j, const Where& at, Use use) {
+        const json& entries = list(j, at);
+        for (size_t i = 0; i < entries.size(); ++i) attempt([&] { use(entries[i], at[i]); });
+    }
+
+    // The same for the list under an optional key, as one step of the entry `j`.
+    template <class Use>
+    void each_in(const json& j, const char* key, const Where& at, Use use) {
+        if (j.contains(key)) attempt([&] { each(j[key], at / key, use); });
+    }
+
+    // For entries whose other parts are worth reading after an unknown key: only a value that is
+    // not an object at all ends the entry.
+    void check_keys(const json& j, const Where& at, std::initializer_list<const char*> allowed) {
+        if (!j.is_object()) fail(at, "expected an object");
+        attempt([&] { only_keys(j, at, allowed); });
+    }
+
+    void read_document(const json& doc) {
+        check_keys(doc, {}, {"parameters", "entry", "states", "transitions"});
+        if (doc.contains("parameters"))
+            attempt([&] { read_parameters(doc["parameters"], Where{"parameters"}); });
+        attempt([&] {
+            const json& states = need(doc, "states", {});
+            const Where at{"states"};
+            each(states, at, [&](const json& state, const Where& s) { read_state(state, s); });
+            if (states.empty()) fail(at, "a controller needs at least one state");
+            all_states_named_ = out_.states.size() == states.size();
+        });
+        // Resolved only now because it searches the finished states; without the key, `entry`
+        // stays 0, the first state listed.
+        if (doc.contains("entry"))
+            attempt([&] { out_.entry = state_named(doc["entry"], Where{"entry"}); });
+        each_in(doc, "transitions", {}, [&](const json& transition, const Where& at) {
+            out_.transitions.push_back(read_transition(transition, at));
+        });
+    }
+
     void read_parameters(const json& j, const Where& at) {
-        // Called for its check alone; the loop then walks `j` itself.
-        list(j, at);
+        // Stays false if `j` is no list, since `each` throws then.
+        all_parameters_read_ = false;
         std::set<std::string> names;
-        for (size_t i = 0; i < j.size(); ++i) {
-            const Where p = at[i];
-            only_keys(j[i], p, {"name", "type", "value"});
+        each(j, at, [&](const json& entry, const Where& p) {
+            only_keys(entry, p, {"name", "type", "value"});
             AnimatorParameter param;
-            param.name = text(need(j[i], "name", p), p / "name");
+            param.name = text(need(entry, "name", p), p / "name");
             // insert reports false for a name already there. find_parameter stops at the first
             // match, so a second parameter of the same name could never be reached.
             if (!names.insert(param.name).second) fail(p / "name", "\"" + param.name + "\" twice");
-            const std::string type = text(need(j[i], "type", p), p / "type");
-            const bool has_value = j[i].contains("value");
+            const std::string type = text(need(entry, "type", p), p / "type");
+            const bool has_value = entry.contains("value");
             if (type == "float") {
                 param.type = AnimatorParameter::Type::Float;
-                if (has_value) param.initial = float(number(j[i]["value"], p / "value"));
+                if (has_value) param.initial = float(number(entry["value"], p / "value"));
             } else if (type == "bool") {
                 param.type = AnimatorParameter::Type::Bool;
                 // Bools are stored as 0 or 1 so that all parameters share one float
                 // representation.
-                if (has_value) param.initial = boolean(j[i]["value"], p / "value") ? 1.0f : 0.0f;
+                if (has_value) param.initial = boolean(entry["value"], p / "value") ? 1.0f : 0.0f;
             } else if (type == "trigger") {
                 param.type = AnimatorParameter::Type::Trigger;
                 if (has_value) fail(p / "value", "a trigger starts unset");
@@ -150,45 +191,45 @@
                 fail(p / "type", "expected float, bool or trigger");
             }
             out_.parameters.push_back(std::move(param));
-        }
-    }
-
-    AnimatorState read_state(const json& j, const Where& at) {
-        only_keys(j, at, {"name", "length", "loop", "frames", "tracks", "behaviours"});
+        });
+        all_parameters_read_ = out_.parameters.size() == j.size();
+    }
+
+    void read_state(const json& j, const Where& at) {
+        check_keys(j, at, {"name", "length", "loop", "frames", "tracks", "behaviours"});
         AnimatorState state;
-        state.name = text(need(j, "name", at), at / "name");
-        // read_transition takes "any" in `from` to mean no particular state, so a state of that
-        // name could not be told apart from it.
-        if (state.name == "any") fail(at / "name", "\"any\" stands for every state");
-        // `out_.states` holds just the states before this one, which is enough: each newcomer is
-        // compared with all its predecessors.
-        for (const auto& s : out_.states)
-            if (s.name == state.name) fail(at / "name", "\"" + state.name + "\" twice");
-        if (j.contains("length")) state.length = number(j["length"], at / "length");
-        // Zero is allowed: pose_time and frame_at both answer 0 for such a state instead of
-        // dividing by the length.
-        if (state.length < 0) fail(at / "length", "a length cannot be negative");
-        if (j.contains("loop")) state.loop = boolean(j["loop"], at / "loop");
-        if (j.contains("frames")) {
-            const json& frames = list(j["frames"], at / "frames");
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const std::string name = text(frames[i], (at / "frames")[i]);
-                if (!assets_.has(Sprite::kind, name))
-                    fail((at / "frames")[i], "no picture named \"" + name + "\"");
-                state.frames.push_back({name});
-            }
-        }
-        if (j.contains("tracks")) {
-            const json& tracks = list(j["tracks"], at / "tracks");
-            for (size_t i = 0; i < tracks.size(); ++i)
-                state.tracks.push_back(read_track(tracks[i], (at / "tracks")[i]));
-        }
-        if (j.contains("behaviours")) {
-            const json& behaviours = list(j["behaviours"], at / "behaviours");
-            for (size_t i = 0; i < behaviours.size(); ++i)
-                state.behaviours.push_back(read_behaviour(behaviours[i], (at / "behaviours")[i]));
-        }
-        return state;
+        attempt([&] {
+            state.name = text(need(j, "name", at), at / "name");
+            // read_transition takes "any" in `from` to mean no particular state, so a state of
+            // that name could not be told apart from it.
+            if (state.name == "any") fail(at / "name", "\"any\" stands for every state");
+            // `out_.states` holds just the states before this one, which is enough: each newcomer
+            // is compared with all its predecessors.
+            for (const auto& s : out_.states)
+                if (s.name == state.name) fail(at / "name", "\"" + state.name + "\" twice");
+        });
+        attempt([&] {
+            if (j.contains("length")) state.length = number(j["length"], at / "length");
+            // Zero is allowed: pose_time and frame_at both answer 0 for such a state instead of
+            // dividing by the length.
+            if (state.length < 0) fail(at / "length", "a length cannot be negative");
+        });
+        if (j.contains("loop"))
+            attempt([&] { state.loop = boolean(j["loop"], at / "loop"); });
+        each_in(j, "frames", at, [&](const json& frame, const Where& f) {
+            const std::string name = text(frame, f);
+            if (!assets_.has(Sprite::kind, name)) fail(f, "no picture named \"" + name + "\"");
+            state.frames.push_back({name});
+        });
+        each_in(j, "tracks", at, [&](const json& track, const Where& t) {
+            state.tracks.push_back(read_track(track, t));
+        });
+        each_in(j, "behaviours", at, [&](const json& behaviour, const Where& b) {
+            state.behaviours.push_back(read_behaviour(behaviour, b));
+        });
+        // With its name read, a state is added in spite of other faults, so that transitions to it
+        // are not reported as well. `text` refuses empty names, so an empty one was not read.
+        if (!state.name.empty()) out_.states.push_back(std::move(state));
     }
 
     // The property is settled before the keys because it decides what form each key's value must
@@ -218,17 +259,20 @@
         }
         const json& keys = list(need(j, "keys", at), at / "keys");
         if (keys.empty()) fail(at / "keys", "a track needs at least one key");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Where k = (at / "keys")[i];
-            only_keys(keys[i], k, {"time", "value"});
+        // The time listed before, held apart from `track.keys` because a key at fault is not added
+        // there.
+        std::optional<double> previous;
+        each(keys, at / "keys", [&](const json& entry, const Where& k) {
+            only_keys(entry, k, {"time", "value"});
             AnimatorTrack::Key key;
-            key.time = number(need(keys[i], "time", k), k / "time");
+            key.time = number(need(entry, "time", k), k / "time");
+            const bool early = previous && key.time < *previous;
+            previous = key.time;
             // Equal times pass and make a jump. With keys a at 0, b at 1 and c at 1, sample(0.5)
             // lies between a and b, while sample(1) gives c. Order is what sample's binary search
             // depends on.
-            if (!track.keys.empty() && key.time < track.keys.back().time)
-                fail(k / "time", "keys must be in time order");
-            const json& value = need(keys[i], "value", k);
+            if (early) fail(k / "time", "keys must be in time order");
+            const json& value = need(entry, "value", k);
             // Single numbers and flags go into x alone, leaving y and z unused.
             switch (track.property) {
                 case Property::LocalPosition:
@@ -244,7 +288,7 @@
                     break;
             }
             track.keys.push_back(key);
-        }
+        });
         return track;
     }
 
@@ -273,25 +317,29 @@
     }
 
     AnimatorTransition read_transition(const json& j, const Where& at) {
-        only_keys(j, at, {"from", "to", "conditions", "exitTime"});
+        check_keys(j, at, {"from", "to", "conditions", "exitTime"});
         AnimatorTransition t;
-        const json& from = need(j, "from", at);
-        // A `from` that is not a string also differs from "any" and goes on to state_named, which
-        // reports it.
-        if (from != "any") t.from = state_named(from, at / "from");
-        t.to = state_named(need(j, "to", at), at / "to");
-        if (j.contains("exitTime")) {
+        attempt([&] {
+            const json& from = need(j, "from", at);
+            // A `from` that is not a string also differs from "any" and goes on to state_named,
+            // which reports it.
+            if (from != "any") t.from = state_named(from, at / "from");
+        });
+        attempt([&] { t.to = state_named(need(j, "to", at), at / "to"); });
+        const bool timed = j.contains("exitTime");
+        if (timed) attempt([&] {
             // Counted in lengths, not seconds: 1.5 on a state of 2 seconds means 3 seconds. Values
             // above 1 are accepted, as a looping state plays past its first length.
             t.exit_time = number(j["exitTime"], at / "exitTime");
             if (*t.exit_time < 0) fail(at / "exitTime", "an exit time cannot be negative");
-        }
-        if (j.contains("conditions")) {
-            const json& all = list(j["conditions"], at / "conditions");
-            for (size_t i = 0; i < all.size(); ++i)
-                t.conditions.push_back(read_condition(all[i], (at / "conditions")[i]));
-        }
-        if (t.conditions.empty() && !t.exit_time)
+        });
+        each_in(j, "conditions", at, [&](const json& condition, const Where& c) {
+            t.conditions.push_back(read_condition(condition, c));
+        });
+        // Judged by what the file lists, not by `t`, which lacks the conditions and the exit time
+        // that were already reported as faults.
+        const bool conditional = j.contains("conditions") && j["conditions"] != json::array();
+        if (!conditional && !timed)
             fail(at, "a transition needs conditions or an exit time, or it fires every frame");
         return t;
     }
@@ -303,6 +351,8 @@
         only_keys(j, at, {"parameter", "greater", "less", "equals"});
         const std::string name = text(need(j, "parameter", at), at / "parameter");
         const auto index = out_.find_parameter(name);
+        // The name may belong to a parameter that was reported already.
+        if (!index && !all_parameters_read_) return {};
         if (!index) fail(at / "parameter", "no parameter named \"" + name + "\"");
         AnimatorCondition c;
         c.parameter = *index;
@@ -335,6 +385,8 @@
     size_t state_named(const json& j, const Where& at) const {
         const std::string name = text(j, at);
         const auto index = out_.find_state(name);
+        // The name may be meant for a state that was reported already; 0 is a placeholder.
+        if (!index && !all_states_named_) return 0;
         if (!index) fail(at, "no state named \"" + name + "\"");
         return *index;
     }
@@ -342,6 +394,11 @@
     // Held by reference, so the assets must outlive the reader.
     const Assets& assets_;
     AnimatorController out_;
+    std::vector<std::string> faults_;
+    // Whether a name that is not found is surely wrong. A file may do without parameters, but not
+    // without states, hence the different starting values.
+    bool all_parameters_read_ = true;
+    bool all_states_named_ = false;
 };
 
 }  // namespace
@@ -358,11 +415,14 @@
     } catch (const json::parse_error& e) {
         throw LoadError(file.string() + ": not valid JSON: " + e.what());
     }
-    try {
-        return ControllerReader(assets).read(doc);
-    } catch (const Failure& f) {
-        throw LoadError(file.string() + ": " + f.what);
-    }
+    ControllerReader reader(assets);
+    AnimatorController controller = reader.read(doc);
+    if (reader.faults().empty()) return controller;
+    // One line per fault, each with the file's path, so that a line can be understood by itself.
+    std::string message;
+    for (const std::string& fault : reader.faults())
+        message += (message.empty() ? "" : "\n") + file.string() + ": " + fault;
+    throw LoadError(message);
 }
 
 std::shared_ptr<const AnimatorController> load_animator_controller(const Assets& assets,
